In TimingKeysTest, the speed, play-range and "Finish and start next" tests give their commands only by key press. A menu item that is wired differently from its key could therefore go unnoticed. Each of these seven commands should be shown to do the same from its menu item as from its key, in a text field and in the grid. The speed steps, the reading of the time fields and the adding of entries should hold both ways. Please also cover stepping up from the slowest speed, a speed the player refuses, and several entries chained in a row.

The comment at the top of the file promises that each key runs its menu item's command. The speed test, the field-reading test and the "Finish and start next" test all reach the program through press(), which sends a key click to a widget. None of the three triggers the menu item of a command that it tests. If an item were connected to a different slot than its key, or read the fields in another way, these tests would still pass. A user who works with the mouse would be the first to find out.

The most direct remedy is a test that runs each command twice, in two windows prepared alike, and compares what changed. The Effects class already gives me that comparison: it lists changed fields, the number of entries, the player's calls and the boxes shown. prepareForKeys() puts a window into a known state with one entry loaded and both time fields filled. So menuItemsDoWhatTheirKeysDo needs no expected texts of its own, because the key's effects are the expectation for the item.

Two equal lists can also both be empty, which would prove nothing. I therefore require the key's effects to be non-empty before I compare them. This also decides the starting speed. At 1, "Normal speed" might have nothing visible to do, so I start from 1.5, where "Slower" goes to 1.25, "Faster" goes to 2 and "Normal speed" goes to 1. The ranges and the chained entry do not depend on the speed.

Each command runs once with the focus in the first text field and once in the grid. The focus matters for a key, since a widget can take a key before a shortcut sees it. For a menu item it should not matter, and the comparison states exactly that. Each run builds its own TestWindow inside a lambda, so the first window is gone before the second one is shown and the two cannot compete for the active state.

To give a command either way I need its item text and its key together. A small table, kCommands, pairs the two for the seven commands, and giveCommand() either presses the key or triggers the item. I considered finding the action through its shortcut instead, which would need no names. However, the lookup would then rest on the very pairing under test, and a key moved to the wrong item would lead both ways to the same wrong action. Looking the item up by its text keeps the two ways independent.

An item that cannot be found must not pass silently. menuItem() ends the program through qFatal with the name it looked for, as find() does in TestWindow.h. A command without a known key ends the same way in giveCommand(). Either case is a mistake in the test itself, so stopping at once is the right response.

The speed test holds three separate matters in one body. It steps up and down past both ends, then sets the speed to 0.6 twice to test a value between steps, and finally makes the player refuse. A failure early in the body hides the rest, and the player's list of speeds has to be cleared by hand in the middle. Running all of that twice in a loop would make it harder to read, so I turn the steps into a table whose rows each get a fresh window.

The existing expectations carry over without loss. From 1, five times "Faster" and then eight times "Slower" still have to give 1.25, 1.5, 2, 1.5, 1.25, 1, 0.75, 0.5 and 0.25, which is nine calls for thirteen commands. From 0.6, "Faster" gives 0.75, and "Slower" followed by "Normal speed" gives 0.5 and then 1. Because the rows compare the whole of Effects::seen(), they are stricter than before: a changed field or an unexpected box now fails them too.

The table makes a few further rows cheap. The present test never climbs from the bottom, so I add one that starts at 0.25 and gives "Faster" eight times. Six steps lie above 0.25, so the player should receive 0.5, 0.75, 1, 1.25, 1.5 and 2, and the last two commands should send nothing. I also start from 1.75, which lies inside the widest step: "Faster" should give 2 and "Slower" should give 1.5. All of these values follow from the steps the present test already pins down.

The refusal gets a test of its own. Today the test checks only that the box says "error: The player refused". FakePlayer throws before it records a speed, so after a refusal its list is empty and its factor is still 1. Once it stops refusing, the next "Faster" must therefore send 1.25. If the program remembered the refused 1.25 as its own current speed, it would send 1.5 instead, and the new check would catch that. I leave the refusal of the other speed commands out, because the present lines show the result only for "Faster".

For the play-range test the change is small. Its rows carry a key, and they now carry the text of an item, with each row entered once for the key and once for the item. The constants entry, before and after keep their names, so the rows themselves stay as they are. A start such as "0:00:05:000" must then produce the same error as Add from either way in. A start of "01:02:03:450" with a finish of "01:02:05:000" must give the range 3723.45 to 3725 both times.

The "Finish and start next" table gets the same doubling inside its row lambda. The comparison with Finish Time followed by Add stays untouched, and only the step that gives the command learns about the menu. Since byMenu is streamed first, by the helper wayRow(), its column has to be declared first in each of these tables. The row names end in "by key" or "by menu item", so a failure says at once which way is broken.

That table adds at most one entry per window, so it does not show the purpose of the command, which is to go on with the next line. The new chain test types a word, moves the player and gives the command, three times, without touching any other field. With a start of 00:00:01:000 and positions 3.5, 6 and 8.25, the entries must run from 1.000 to 3.500, from 3.580 to 6.000 and from 6.080 to 8.250. The start field must end at 00:00:08:330. Typing with keyClicks rather than setText also shows that the cleared text field still takes input.

No video is open in the chain test, so the step between entries is the 80 ms that the "Finish and start next" test already expects through position + 0.08. I do not bring the 24 fps case into this, because it is about the frame rate and not about how the command is given. Two comments that speak of the key's effects have to speak of the command's, since the same lines now serve the menu as well. The doubled rows cost some running time, but each of them only builds a window or two over a fake player, so I accept that.

@@ -1,6 +1,7 @@
 // The keys for playback speed, playing around a boundary and chained entries, over a fake
 // player: each runs its menu item's command from inside a text field too, changing exactly what
-// it should; "Finish and start next" adds as "Add text to the grid" does.
+// it should, and the item chosen in the menu does the same; "Finish and start next" adds as
+// "Add text to the grid" does.
 #include "tests/ui/ClipAtRate.h"
 #include "tests/ui/Keys.h"
 #include "tests/ui/TestFiles.h"
@@ -39,6 +40,59 @@
     return out;
 }
 
+// A command of this file: the text of its menu item and the key that runs it.
+struct Command {
+    const char* item;
+    QKeyCombination key;
+};
+
+const Command kCommands[] = {
+    {"Slower", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Down},
+    {"Faster", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Up},
+    {"Normal speed", Qt::ControlModifier | Qt::Key_0},
+    {"Play the entry", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_P},
+    {"Play the second before the start", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_B},
+    {"Play the second after the finish", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_N},
+    {"Finish and start next", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Return},
+};
+
+// The item found by its text and not by its shortcut, so that a key on the wrong item shows.
+QAction* menuItem(TestWindow& w, const QString& text) {
+    for (const char* menu : {"editMenu", "viewMenu"})
+        for (QAction* action : find<QMenu>(*w.window, menu)->actions())
+            if (action->text() == text)
+                return action;
+    qFatal("The menus have no item called %s", qPrintable(text));
+}
+
+// Gives the command of the item called `item`: chosen in the menu, or by its key pressed in
+// `target`.
+void giveCommand(TestWindow& w, QWidget* target, const QString& item, bool byMenu) {
+    if (byMenu) {
+        menuItem(w, item)->trigger();
+        return;
+    }
+    for (const Command& command : kCommands)
+        if (item == command.item) {
+            press(target, command.key);
+            return;
+        }
+    qFatal("No key is known for %s", qPrintable(item));
+}
+
+// A row named after its case and the way its command is given. It starts with the value of
+// "byMenu", which therefore has to be the first column.
+QTestData& wayRow(const char* name, bool byMenu) {
+    return QTest::addRow("%s, %s", name, byMenu ? "by menu item" : "by key") << byMenu;
+}
+
+// The table of a test that differs only in the way its commands are given.
+void addBothWays() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("by key") << false;
+    QTest::newRow("by menu item") << true;
+}
+
 } // namespace
 
 class TimingKeysTest : public QObject {
@@ -51,7 +105,14 @@
     void keys_data();
     void keys();
     void menuItemsFollowTheDescribedOnes();
+    void menuItemsDoWhatTheirKeysDo_data();
+    void menuItemsDoWhatTheirKeysDo();
+    void speedStepsStopAtTheEnds_data();
     void speedStepsStopAtTheEnds();
+    void refusedSpeedIsSaidAndNotKept_data();
+    void refusedSpeedIsSaidAndNotKept();
+    void chainedEntriesFollowOneAnother_data();
+    void chainedEntriesFollowOneAnother();
     void playingReadsTheFieldsAsAddDoes_data();
     void playingReadsTheFieldsAsAddDoes();
     void finishAndStartNextAddsAsAddDoes_data();
@@ -163,56 +224,165 @@
                           "Play the second after the finish | Ctrl+Shift+N"}));
 }
 
+void TimingKeysTest::menuItemsDoWhatTheirKeysDo_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("inGrid");
+    for (const Command& command : kCommands) {
+        QTest::addRow("%s, text field", command.item) << QString(command.item) << false;
+        QTest::addRow("%s, grid", command.item) << QString(command.item) << true;
+    }
+}
+
+void TimingKeysTest::menuItemsDoWhatTheirKeysDo() {
+    QFETCH(QString, item);
+    QFETCH(bool, inGrid);
+
+    // Each way gets a window of its own, gone before the next one is shown.
+    const auto effectsOf = [&](bool byMenu) {
+        TestWindow w;
+        // Neither normal nor at an end, so each of the speed commands has something to change.
+        w.player->speedFactor = 1.5;
+        QWidget* target = inGrid ? static_cast<QWidget*>(w.controls.entryTable)
+                                 : w.controls.firstLineEdit;
+        prepareForKeys(w, target);
+        const Effects before(w);
+        giveCommand(w, target, item, byMenu);
+        return before.seen();
+    };
+    const QStringList byKey = effectsOf(false);
+    // Two windows in which nothing happened would be equal too.
+    QVERIFY(!byKey.isEmpty());
+    QCOMPARE(effectsOf(true), byKey);
+}
+
+void TimingKeysTest::speedStepsStopAtTheEnds_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<double>("speedBefore");
+    // The commands given one after the other, and all that they change.
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("effects");
+
+    const auto row = [](const char* name, double speedBefore, const QStringList& items,
+                        const QStringList& speeds) {
+        QStringList effects;
+        for (const QString& speed : speeds)
+            effects << "speed: " + speed;
+        for (const bool byMenu : {false, true})
+            wayRow(name, byMenu) << speedBefore << items << effects;
+    };
+    const QString slower = "Slower";
+    const QString faster = "Faster";
+    // From 1 the steps up are 1.25, 1.5 and 2, so the last two of the five must send nothing to
+    // the player. From 2 there are six steps down to 0.25, so again two are left over. Of 13
+    // commands 9 reach the player.
+    row("up to the fastest, down to the slowest", 1,
+        QStringList(5, faster) + QStringList(8, slower),
+        {"1.25", "1.5", "2", "1.5", "1.25", "1", "0.75", "0.5", "0.25"});
+    row("up from the slowest", 0.25, QStringList(8, faster),
+        {"0.5", "0.75", "1", "1.25", "1.5", "2"});
+    // A speed between the steps goes to the step next to it.
+    row("faster from between two steps", 0.6, {faster}, {"0.75"});
+    row("slower from between two steps, then normal", 0.6, {slower, "Normal speed"},
+        {"0.5", "1"});
+    // The last step, from 1.5 to 2, is the widest.
+    row("faster from inside the last step", 1.75, {faster}, {"2"});
+    row("slower from inside the last step", 1.75, {slower}, {"1.5"});
+}
+
 void TimingKeysTest::speedStepsStopAtTheEnds() {
-    TestWindow w;
+    QFETCH(bool, byMenu);
+    QFETCH(double, speedBefore);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, effects);
+
+    TestWindow w;
+    w.player->speedFactor = speedBefore;
     showActive(*w.window);
     QWidget* field = w.controls.firstLineEdit;
     field->setFocus();
-    const QKeyCombination slower = Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Down;
-    const QKeyCombination faster = Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Up;
-    // From 1 the steps up are 1.25, 1.5 and 2, so the last two of these presses must send nothing
-    // to the player.
-    for (int i = 0; i < 5; ++i)
-        press(field, faster);
-    // From 2 there are six steps down to 0.25, so again two presses are left over. Of 13 presses 9
-    // reach the player.
-    for (int i = 0; i < 8; ++i)
-        press(field, slower);
-    QCOMPARE(w.player->speeds, std::vector<double>({1.25, 1.5, 2, 1.5, 1.25, 1, 0.75, 0.5, 0.25}));
-
-    // A speed between the steps goes to the step next to it.
-    w.player->speeds.clear();
-    w.player->speedFactor = 0.6;
-    press(field, faster);
-    // Set again because the press before has moved the speed to 0.75; from 0.6 the step below is
-    // 0.5.
-    w.player->speedFactor = 0.6;
-    press(field, slower);
-    press(field, Qt::ControlModifier | Qt::Key_0);
-    QCOMPARE(w.player->speeds, std::vector<double>({0.75, 0.5, 1}));
-
-    // A player that refuses says so.
+    const Effects before(w);
+    for (const QString& item : items)
+        giveCommand(w, field, item, byMenu);
+    QCOMPARE(before.seen(), effects);
+}
+
+void TimingKeysTest::refusedSpeedIsSaidAndNotKept_data() {
+    addBothWays();
+}
+
+void TimingKeysTest::refusedSpeedIsSaidAndNotKept() {
+    QFETCH(bool, byMenu);
+
+    TestWindow w;
+    showActive(*w.window);
+    QWidget* field = w.controls.firstLineEdit;
+    field->setFocus();
     w.player->failing.insert(FakePlayer::Op::Speed);
     // The refusal has to reach the user as an error box rather than be passed over.
-    press(field, faster);
+    giveCommand(w, field, "Faster", byMenu);
     QCOMPARE(w.dialogs.log, QStringList({"error: The player refused"}));
+    QVERIFY(w.player->speeds.empty());
+
+    // The player is still at 1, so the next step is 1.25 again and not the one after it.
+    w.player->failing.clear();
+    giveCommand(w, field, "Faster", byMenu);
+    QCOMPARE(w.player->speeds, std::vector<double>({1.25}));
+    QCOMPARE(w.dialogs.log.size(), 1);
+}
+
+void TimingKeysTest::chainedEntriesFollowOneAnother_data() {
+    addBothWays();
+}
+
+// Line after line, as a user works through a video: only the text is typed, and each entry starts
+// where the command before has set the start.
+void TimingKeysTest::chainedEntriesFollowOneAnother() {
+    QFETCH(bool, byMenu);
+
+    TestWindow w;
+    QLineEdit* field = w.controls.firstLineEdit;
+    w.controls.startTimeEdit->setText("00:00:01:000");
+    showActive(*w.window);
+    field->setFocus();
+    for (const auto& [finish, text] :
+         {std::pair(3.5, "one"), std::pair(6.0, "two"), std::pair(8.25, "three")}) {
+        // Typed key by key, so the field must still take input after each command.
+        QTest::keyClicks(field, text);
+        w.player->position = finish;
+        giveCommand(w, field, "Finish and start next", byMenu);
+    }
+
+    QStringList entries;
+    for (const SubtitleEntry& e : w.document.entries())
+        entries << QString::fromStdString(timeText(e.startDigits) + " " +
+                                          timeText(e.finishDigits) + " " +
+                                          std::string(e.firstLine.view()));
+    // No video is known, so 80 ms lie between one finish and the next start.
+    QCOMPARE(entries, QStringList({"00:00:01:000 00:00:03:500 one",
+                                   "00:00:03:580 00:00:06:000 two",
+                                   "00:00:06:080 00:00:08:250 three"}));
+    QCOMPARE(w.controls.startTimeEdit->text(), QString("00:00:08:330"));
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(w.dialogs.log, QStringList());
 }
 
 void TimingKeysTest::playingReadsTheFieldsAsAddDoes_data() {
+    QTest::addColumn<bool>("byMenu");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("finish");
-    QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<QString>("item");
     // The ranges played, or what the boxes said; "as Add" stands for the error that "Add text to
     // the grid" shows for the same fields.
     QTest::addColumn<QStringList>("expected");
 
-    const QKeyCombination entry = Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_P;
-    const QKeyCombination before = Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_B;
-    const QKeyCombination after = Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_N;
+    const QString entry = "Play the entry";
+    const QString before = "Play the second before the start";
+    const QString after = "Play the second after the finish";
     // The texts go into the fields unchecked, so a row can hold something that is no time at all.
     const auto row = [](const char* name, const char* start, const char* finish,
-                        QKeyCombination key, QStringList expected) {
-        QTest::newRow(name) << QString(start) << QString(finish) << key << expected;
+                        const QString& item, QStringList expected) {
+        for (const bool byMenu : {false, true})
+            wayRow(name, byMenu) << QString(start) << QString(finish) << item << expected;
     };
     // One hour, two minutes and 3.45 seconds are 3600 + 120 + 3.45 = 3723.45.
     row("entry", "01:02:03:450", "01:02:05:000", entry, {"range: 3723.45 to 3725"});
@@ -238,7 +408,8 @@
 void TimingKeysTest::playingReadsTheFieldsAsAddDoes() {
     QFETCH(QString, start);
     QFETCH(QString, finish);
-    QFETCH(QKeyCombination, key);
+    QFETCH(QString, item);
+    QFETCH(bool, byMenu);
     QFETCH(QStringList, expected);
 
     // The expected error is taken from Add itself, run in a window of its own on the same fields,
@@ -260,13 +431,14 @@
     showActive(*w.window);
     w.controls.firstLineEdit->setFocus();
     // Made after the fields are filled and the focus is set, so those steps are not taken for
-    // effects of the key.
+    // effects of the command.
     const Effects before(w);
-    press(w.controls.firstLineEdit, key);
+    giveCommand(w, w.controls.firstLineEdit, item, byMenu);
     QCOMPARE(before.seen(), expected);
 }
 
 void TimingKeysTest::finishAndStartNextAddsAsAddDoes_data() {
+    QTest::addColumn<bool>("byMenu");
     QTest::addColumn<QByteArray>("listFile");
     QTest::addColumn<QString>("start");
     QTest::addColumn<double>("position");
@@ -284,8 +456,9 @@
         // The values must follow the order of the columns, where playerRefuses stands before
         // added; the parameters have them the other way round so that playerRefuses can have a
         // default.
-        QTest::newRow(name) << QByteArray(list) << QString(start) << position
-                            << QString::fromUtf8(text) << playerRefuses << added;
+        for (const bool byMenu : {false, true})
+            wayRow(name, byMenu) << QByteArray(list) << QString(start) << position
+                                 << QString::fromUtf8(text) << playerRefuses << added;
     };
     row("into an empty list", "", "00:00:01:000", 3.5, "Hello", true);
     row("a fourth entry grows the table", three, "00:00:01:000", 3.5, "Hello", true);
@@ -303,6 +476,7 @@
 }
 
 void TimingKeysTest::finishAndStartNextAddsAsAddDoes() {
+    QFETCH(bool, byMenu);
     QFETCH(QByteArray, listFile);
     QFETCH(QString, start);
     QFETCH(double, position);
@@ -340,11 +514,11 @@
 
     TestWindow w;
     prepare(w);
-    // Counted after the list is opened, so only an entry added by the key makes a difference.
+    // Counted after the list is opened, so only an entry added by the command makes a difference.
     const int entries = w.document.count();
     showActive(*w.window);
     w.controls.firstLineEdit->setFocus();
-    press(w.controls.firstLineEdit, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Return);
+    giveCommand(w, w.controls.firstLineEdit, "Finish and start next", byMenu);
 
     QCOMPARE(outcome(w), outcome(add));
     QCOMPARE(w.document.count(), entries + (added ? 1 : 0));
